The benchmark's summary gives only the median time and speed for cat, cat+fsync and link, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest round beside each median, so that a ratio can be judged against the variation between rounds.

The summary prints one line each for `cat`, `cat+fsync` and `link`, and each line holds a median and the speed computed from it. The ratio lines below them add the quotient of the fastest runs, but not the times behind it, and the slowest round does not appear in these lines at all. When link/(cat+fsync) moves by a few percent between two runs of the benchmark, the summary gives no hint whether that is a real change or ordinary disk noise.

Take link times of 0.98, 1.00 and 1.02 s in one run and of 0.90, 1.00 and 1.40 s in another, over 1 GiB of data. Today both print a median of 1.000 s and 1.00 GiB/s, so the two lines are identical. With the range at the end, the first line closes with "rounds 0.980 to 1.020 s" and the second with "rounds 0.900 to 1.400 s", which shows at once that the second ratio deserves less trust.

I put the format into one helper, `PrintTimes`, because the three lines differ only in their label and their times, and a range written out three times would repeat the same `std::minmax_element` call. A standard deviation would be the other obvious measure, but with few rounds a single slow sync dominates it, and the two extremes are easier to read against the median. The label is padded to nine characters, the length of "cat+fsync", so the existing columns stay where they are and the new text comes only at the end of each line. The ratio lines keep using the medians in `cat`, `reference` and `link`.

With a single round, the fastest and slowest times both equal the median, which is correct. The helper needs at least one time, as the `std::min_element` calls in the ratio lines already do. It takes the times by const reference, so it cannot reorder them for later use. The comment at the top says what the program prints, so it has to mention the range too. A check with known times should pin down the column alignment and the order of the two extremes.

@@ -2,7 +2,8 @@
 // compares the link's time with `cat` of the same files into one file
 // followed by an fsync of that file (the link syncs every volume before it
 // puts it in place), in the same run, from the page cache. Prints the
-// medians and their ratio, and the ratio against `cat` alone.
+// medians, each with its fastest and slowest round, the ratio of the medians,
+// and the ratio against `cat` alone.
 //
 //   packwright_bench [--mib N] [--files N] [--volumes N] [--rounds N] [--dir D]
 #include <dirent.h>
@@ -41,6 +42,15 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median of `times`, the speed it means for `gib` GiB of data, and
+// the fastest and slowest round. `times` must not be empty.
+void PrintTimes(const char* label, const std::vector<double>& times, double gib) {
+  const double median = Median(times);
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%-9s median %.3f s  %.2f GiB/s  rounds %.3f to %.3f s\n", label, median,
+              gib / median, *range.first, *range.second);
 }
 
 bool WriteSource(const std::string& path, size_t size, unsigned seed) {
@@ -208,9 +218,9 @@
   std::printf("%d files, %.1f MiB, %d volumes, %d rounds, in %s\n", options.files,
               static_cast<double>(bytes) / (1 << 20), options.volumes, options.rounds,
               options.dir.c_str());
-  std::printf("cat       median %.3f s  %.2f GiB/s\n", cat, gib / cat);
-  std::printf("cat+fsync median %.3f s  %.2f GiB/s\n", reference, gib / reference);
-  std::printf("link      median %.3f s  %.2f GiB/s\n", link, gib / link);
+  PrintTimes("cat", cat_times, gib);
+  PrintTimes("cat+fsync", reference_times, gib);
+  PrintTimes("link", link_times, gib);
   std::printf("ratio link/(cat+fsync) %.3f (medians), %.3f (fastest runs)\n", link / reference,
               fastest_link / *std::min_element(reference_times.begin(), reference_times.end()));
   std::printf("ratio link/cat         %.3f (medians), %.3f (fastest runs)\n", link / cat,
